When a board test fails, its text is hard to place on the board. `DrawBoard` prints bare numbers without coordinates, and it silently drops entries past the 25th. `SettledBoardProblems` names only one of the cells that share a brick, leaves out brick numbers, and does not say where a misplaced or stray brick actually sits. Please label rows and columns in the drawing and report a wrong array length with any left-over entries. Each problem about a brick should give its number and, where relevant, the other cell or the place involved. Which boards count as sound must not change.

Both functions exist to explain a failing test, so I judge them by what a reader can do with their text. `SettledBoardProblems` speaks in cells such as (2, 3), while `DrawBoard` prints five rows of bare numbers. To connect the two, the reader has to remember that the top row is y = 4 and then count columns by hand.

The duplicate check loses information that it could easily keep. `seen` holds only brick pointers, so when `std::find` hits, the earlier cell is no longer known. The message therefore says that the brick "is in two cells, one of them" the current one. The other cell is exactly what one needs to see which move went wrong.

The remaining messages have similar gaps. A brick drawn in the wrong spot is reported with its drawn coordinates, but neither the coordinates it should have nor the cell it is covering is mentioned. A live brick off the board is reported by name alone. Names are probably alike, since the controller makes bricks from one template, so the name hardly identifies anything.

I keep the conditions exactly as they are and change only what is said when they hold. The half-unit tolerance moves into `IsOffPlace` and keeps its form, greater than 0.5 on either axis. An offset of 0.4 still passes, 0.6 is still reported, and exactly 0.5 still passes. I do not rewrite it as a less-or-equal test, because that would treat a NaN coordinate differently, and this work is not meant to alter verdicts.

For duplicates, `seen` becomes a vector of pairs, each holding a brick and the first cell found with it. A brick is stored only the first time, so a later hit always refers back to that first cell. If one brick sits in three cells, the second and third cells each produce one message, as they do today, and both name the first. A map would work too, but a linear search over at most 25 entries is already the approach here.

Take a brick with number 4 that sits in both (0, 0) and (1, 0), with its `pos` at (1, 0). Today the text for (0, 0) says "the brick in (0, 0) has pos (1, 0)", and the duplicate message names only (1, 0). With the change, the second message reads "brick '…' (number 4) in (1, 0) is also in (0, 0)", with the brick's name between the quotes. That one sentence then tells the whole story.

For a misplaced brick, suppose `GetBrickPosition` gives (200, 300) for cell (2, 3) and (100, 300) for cell (1, 3), and the brick held in (2, 3) is drawn at (100, 300). Today the message stops after "is drawn at (100.000000, 300.000000)". The new one continues with "the place of (1, 3)" and then gives its own place, (200.000000, 300.000000). A slide that never finished its last step is then recognisable at once.

`DrawnText` finds that cell by comparing the drawn position with the place of every cell, using the same `IsOffPlace` tolerance. I prefer this to inverting the layout arithmetic in the test code, because a second formula could drift away from the controller's own. The scan runs only once a problem is being reported, so a sound board does not pay for it. If no cell matches, the text says "the place of no cell", which is what a brick caught between two cells should get.

The same helper serves the stray bricks at the end of the function. Their message now adds the number, the `pos` the brick still carries and the place where it is drawn. The `pos` need not be meaningful for a brick that has left the board, so I present it simply as its `pos` and not as its cell. The test that decides whether a brick is stray, `GetV2Int` returning (-1, -1), stays untouched.

In `DrawBoard`, each row gets a leading "y=" label and a last row carries the "x=" labels. Both use the tab separator that the numbers already use, so the columns still line up. I put the column labels at the bottom because y = 0 is the bottom row, and the two axes then meet at (0, 0) as they do on a plotted grid.

The length of the array deserves a line as well. Today an array of 24 entries shows -1 in the top right corner, because index 24 belongs to (4, 4), and that stays. An array of 26 entries, however, draws exactly like a correct one, and the 26th value vanishes. If that value is 7, the new text ends with "26 entries instead of 25, left over: 7". For 24 entries it ends with "24 entries instead of 25". An array of 25 gets no such line.

One alternative is to append the whole drawing to the problem list whenever something is wrong. I decide against it, because the list holds one problem per entry, and a drawing among the entries would falsify any count taken from it. A test that wants the picture can stream `DrawBoard` next to the problems. Another option is to return a structured problem type, but that changes the declared return type, which callers rely on as strings.

The visible difference for callers is wording only. MoveMergeTest and TurnTest stream `DrawBoard` into assertion messages, so they simply get a more readable text. PlayPropertyTest stores the list of problems, and that list is empty in the same cases and has the same length and order as before. A comparison against the exact old wording would break. I think that is unlikely for text meant for failures, but a quick search of the tests still has to confirm it.

A test for `DrawBoard` needs no table. It should pin the labels on a full array, the -1 together with the length line for 24 entries, and the left-over value for 26 entries. For the problem list, a test can arrange a board, store one cell's brick in a second cell through the controller's `Set`, and look for both cells in the text. It can also shift one brick's `anchoredPosition` to a neighbour's place and expect that neighbour to be named. A settled board must still give an empty list.

@@ -42,6 +42,44 @@
 // is entry 7 and (4, 0) is entry 20.
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
+
+// How far a brick may be drawn from its place on each axis: 0.4 passes, 0.6 is reported.
+constexpr float kPlaceTolerance = 0.5f;
+
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string PointText(engine::Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string BrickText(const NumberedBrick& brick) {
+    return "brick '" + brick.Name() + "' (number " + std::to_string(brick.number) + ")";
+}
+
+// The anchored position that the controller gives a brick at rest in `cell`.
+engine::Vector2 PlaceOf(GameController_Vantle& controller, engine::Vector2Int cell) {
+    return controller.GetBrickPosition({static_cast<float>(cell.x), static_cast<float>(cell.y)});
+}
+
+bool IsOffPlace(engine::Vector2 drawn, engine::Vector2 place) {
+    return std::abs(drawn.x - place.x) > kPlaceTolerance || std::abs(drawn.y - place.y) > kPlaceTolerance;
+}
+
+// Where a brick is drawn, and which cell has its place there. The cells are tried one by one, so the
+// layout is asked of the controller and not worked out a second time here.
+std::string DrawnText(GameController_Vantle& controller, const NumberedBrick& brick) {
+    const engine::Vector2 drawn = brick.Transform().anchoredPosition;
+    const std::string text = "drawn at " + PointText(drawn) + ", the place of ";
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const engine::Vector2Int cell{x, y};
+            if (!IsOffPlace(drawn, PlaceOf(controller, cell))) return text + CellText(cell);
+        }
+    }
+    return text + "no cell";
+}
 
 }  // namespace
 
@@ -202,35 +240,35 @@
 // cell. One brick can add several problems.
 std::vector<std::string> PuzzleTable::SettledBoardProblems() const {
     std::vector<std::string> problems;
-    const auto at = [](engine::Vector2Int c) {
-        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-    };
-    std::vector<const NumberedBrick*> seen;
+    // Each brick with the first cell that holds it, so that a second cell can name the first.
+    std::vector<std::pair<const NumberedBrick*, engine::Vector2Int>> seen;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             const engine::Vector2Int cell{x, y};
             const NumberedBrick* brick = controller_->Get(cell);
             if (!brick) {
-                problems.push_back("no brick in " + at(cell));
+                problems.push_back("no brick in " + CellText(cell));
                 continue;
             }
-            if (std::find(seen.begin(), seen.end(), brick) != seen.end())
-                problems.push_back("brick '" + brick->Name() + "' is in two cells, one of them " + at(cell));
-            seen.push_back(brick);
-            if (brick->IsBeingDestroyed()) problems.push_back("the brick in " + at(cell) + " is being destroyed");
-            if (brick->pos != cell) problems.push_back("the brick in " + at(cell) + " has pos " + at(brick->pos));
-            const engine::Vector2 drawn = brick->Transform().anchoredPosition;
-            const engine::Vector2 expected =
-                controller_->GetBrickPosition({static_cast<float>(x), static_cast<float>(y)});
-            // Each axis may be off by half a unit: 0.4 passes, 0.6 is reported.
-            if (std::abs(drawn.x - expected.x) > 0.5f || std::abs(drawn.y - expected.y) > 0.5f)
-                problems.push_back("the brick in " + at(cell) + " is drawn at (" + std::to_string(drawn.x) + ", " +
-                                   std::to_string(drawn.y) + ")");
+            const std::string subject = BrickText(*brick) + " in " + CellText(cell);
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [brick](const auto& held) { return held.first == brick; });
+            if (first != seen.end())
+                problems.push_back(subject + " is also in " + CellText(first->second));
+            else
+                seen.emplace_back(brick, cell);
+            if (brick->IsBeingDestroyed()) problems.push_back(subject + " is being destroyed");
+            if (brick->pos != cell) problems.push_back(subject + " has pos " + CellText(brick->pos));
+            const engine::Vector2 place = PlaceOf(*controller_, cell);
+            if (IsOffPlace(brick->Transform().anchoredPosition, place))
+                problems.push_back(subject + " is " + DrawnText(*controller_, *brick) + ", not at its own place " +
+                                   PointText(place));
         }
     }
     for (const NumberedBrick* brick : LiveBricks()) {
         if (controller_->GetV2Int(brick) == engine::Vector2Int{-1, -1})
-            problems.push_back("brick '" + brick->Name() + "' is alive but off the board");
+            problems.push_back(BrickText(*brick) + " is alive but off the board, with pos " + CellText(brick->pos) +
+                               ", " + DrawnText(*controller_, *brick));
     }
     return problems;
 }
@@ -238,12 +276,24 @@
 std::string DrawBoard(const std::vector<int>& numbers) {
     std::ostringstream out;
     for (int y = kRows - 1; y >= 0; --y) {
+        out << "y=" << y << "\t";
         for (int x = 0; x < kColumns; ++x) {
             const std::size_t index = static_cast<std::size_t>(x * kRows + y);
             // An entry beyond the end of a short array prints as -1, which tells it from an empty
             // cell's 0.
             out << (index < numbers.size() ? numbers[index] : -1) << (x + 1 < kColumns ? "\t" : "\n");
         }
+    }
+    // The column labels stand under the bottom row, so both axes start at (0, 0).
+    for (int x = 0; x < kColumns; ++x) out << "\tx=" << x;
+    out << "\n";
+    // Entries past the last cell have no place in the drawing, so they are listed after it.
+    const std::size_t cellCount = static_cast<std::size_t>(kColumns * kRows);
+    if (numbers.size() != cellCount) {
+        out << numbers.size() << " entries instead of " << cellCount;
+        for (std::size_t index = cellCount; index < numbers.size(); ++index)
+            out << (index == cellCount ? ", left over: " : " ") << numbers[index];
+        out << "\n";
     }
     return out.str();
 }
